The captions of `TButton` and `TCheckBox` do not follow the rules that captions have elsewhere in the class layer. The "&" prefix disappears without underlining the character after it, and a caption with line breaks is drawn as a single line. A disabled check box also keeps its caption in full colour and its tick in black, so it is easily taken for a usable one.

Both controls should underline marked characters and show explicit line breaks as separate lines. A disabled check box should be grey like a disabled push button, and its focus frame should stay inside its box. Single-line captions without marks keep their position.

Both `TButton::Paint` and `TCheckBox::Paint` turn `Caption` into a string with `text_layout::ShownUtf8` and hand that string to one `DrawText` call. `ShownUtf8` returns the text as it reads under the prefix rule, but a plain string cannot carry the underline marks. So the information that "&" stands for is lost before anything is drawn, and neither method can recover it afterwards.

The same single call explains the line breaks. `TButton` measures the whole string with `TextWidth`, takes one `Metrics(Font).Height()` for the vertical position and draws at one `y`. `TCheckBox` does the same from the right side of its square. A CR or LF in the caption is simply passed on as part of the text, although `text_layout::Wrap` already treats these characters as line ends for other callers.

The disabled look is a separate omission in the same place. `TButton` copies `Font` and sets the copy's `Color` to `RGBColor(0x6D, 0x6D, 0x6D)` when `Enabled()` is false. `TCheckBox` passes `Font` straight through and fills the tick with `0x000000` in every state. The caption and the tick are what the player looks at, and both stay the same when the check box is disabled.

I want one description of a laid-out caption that both controls draw from, because otherwise the two `Paint` methods would each grow their own loop over lines and marks. `LayOutCaption` calls `ApplyPrefix`, which keeps an `underlined` flag with each character, splits the characters into lines and shapes each line. `DrawCaption` then places the lines either centred or left-justified. These are functions local to the file, since nothing outside needs them and the class declarations can stay as they are.

For the marks I need the horizontal extent of one character inside a line. Measuring a prefix string with `TextWidth` for each mark would work, but `Shape` exists for this purpose: it takes the byte offset where each piece ends, and `PrefixWidth` returns the width of the first pieces. `formats::Utf8FromCp932Pieces` produces both the UTF-8 text and those offsets, so double-byte characters need no special care. The interface promises that `Width` agrees with `TextWidth` and that `DrawShaped` draws exactly as `DrawText` does, so ordinary captions should look the same.

A mark starts at the width of the characters before it and ends at the width that includes it. For the first character I use 0 directly instead of asking for a prefix of no pieces, because the interface does not spell out that case. Vertically the mark lies one pixel below the baseline, at `Ascent + 1`, but never lower than the last row of the cell. That keeps it from touching the following line when a font has a very small descent.

For line splitting I reuse `Wrap` but give it a measure that always returns 0 and a width of 0. No line is ever too wide under that measure, so `Wrap` breaks only at CR, LF or the pair. Wrapping at the width of the box is tempting, but I decide against it. A caption that is a pixel or two too wide for its box would suddenly become two lines, and that would alter the look of existing windows that never asked for it.

An empty caption needs a little attention, because `Wrap` returns no lines for it. The present code still takes one text height in that case, and the check box's focus frame depends on it. I therefore add one empty line when the list comes back empty, which keeps the height at one cell and the width at 0. An empty line, here or between two breaks, is never shaped and only advances `y`.

Take a push button with bounds 0, 0, 75, 25, the caption "&Start", a text width of 41, an ascent of 10 and a descent of 2. Today the text is drawn at x 17 and y 6 with no mark. With the shared layout the text is still at 17 and 6. If the "S" is 7 wide, a mark also fills columns 17 to 23 in row 17. While the button is down, text and mark both move by one pixel, because the shift is part of the area handed to `DrawCaption`.

For a check box, take a box 34 pixels high at the top of the form, the same font and two lines separated by LF. Today `ty` is 11, computed from a single height of 12, and everything goes into that one row. The new layout is 24 high, so the lines start at y 5 and y 17, both at the same x beside the square. The square keeps its own vertical centring, which does not depend on the caption.

The focus frame of the check box has to follow the block of lines. It uses the widest line for its right side and the full height for its bottom, and it still stops at `box.Right`. With several lines the block can be taller than the control: in a box 17 high the same caption starts at -3 and ends at 21. I limit the frame to 0 and 17 there, so that it cannot be drawn over a neighbouring control. This also affects a single line whose font is taller than the box, and I think the frame belongs inside the box in that case too.

The text is clipped to the control's box by the renderer, but the marks are filled by me, and `FillRect` respects only the bitmap and its clip. Each mark is therefore intersected with the box first, so a mark on an overlong caption is cut where its character is cut. The marks take their colour from the same font the line is shaped with, which means a disabled control gets grey marks along with the grey text.

`ShownFont` holds the copy of the font that `TButton` makes today, so `Font` itself is never changed by disabling a control. Because the colour travels with the font, shaping has to use this copy, not `Font`. The tick uses the same grey through `PixelFromColor`, which gives `0x6D6D6D`, while an enabled tick remains `0x000000`. The laid-out caption is built on each paint, as the measuring is now, since `Caption`, `Font` and the enabled state are all read afresh there.

A test should pin the unchanged case first: a one-line caption without a prefix must give the same pixels as a direct `DrawText` at the old position. After that I would check that "&&" shows one "&" with no mark, that a marked character has its row filled in the font's colour, and that a CR LF pair yields two lines and not three. For the check box, a disabled and checked one should contain grey tick pixels and no black ones, and the focus frame should leave the pixels outside a box that is too low untouched.

@@ -4,15 +4,129 @@
  * or a key ends in the virtual Clicked(), which the check box overrides to toggle first. State
  * changes only ask for a repaint, and the Paint methods later read the state afresh. The two push
  * buttons share PaintFace, which must run before their glyph or caption because it fills the whole
- * box.
+ * box. The push button and the check box share the caption code below, which lays a caption out
+ * afresh for every paint: its lines, the marks under its accelerator characters, and the grey of a
+ * disabled control.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/framework.h"
 #include "platform/controls_internal.h"
 #include "platform/textlayout.h"
 
 namespace platform {
+
+// ---- Captions
+
+namespace {
+
+// The colour of the caption, and of the tick, of a disabled control.
+constexpr TColor kDisabledText = RGBColor(0x6D, 0x6D, 0x6D);
+
+// One line of a caption, shaped for drawing.
+struct CaptionLine {
+    int width = 0;
+    // Null for a line without characters, which only takes up its height.
+    std::unique_ptr<ShapedText> text;
+    // The marks under accelerator characters, relative to the line's top-left corner.
+    std::vector<TRect> underlines;
+};
+
+// A whole caption: at least one line, so that an empty caption still has a height.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    int width = 0;  // of the widest line
+    int line_height = 0;
+    std::uint32_t mark_pixel = 0;
+
+    int Height() const { return line_height * static_cast<int>(lines.size()); }
+};
+
+// A copy, so that the grey of a disabled control does not stay in Font once it is enabled again.
+TFont ShownFont(const TButtonControl& control) {
+    TFont font = control.Font;
+    if (!control.Enabled()) {
+        font.Color = kDisabledText;
+    }
+    return font;
+}
+
+CaptionLine ShapeLine(TextRenderer& tr, const TFont& font,
+                      const std::vector<text_layout::Char>& chars,
+                      const text_layout::Line& range) {
+    CaptionLine line;
+    if (range.begin == range.end) {
+        return line;
+    }
+    std::vector<std::string_view> pieces;
+    pieces.reserve(range.end - range.begin);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        pieces.push_back(chars[i].bytes);
+    }
+    std::vector<std::size_t> ends;
+    const std::string utf8 = formats::Utf8FromCp932Pieces(pieces, ends);
+    line.text = tr.Shape(font, utf8, ends);
+    line.width = line.text->Width();
+    // One pixel below the baseline, but never below the cell, where the next line begins.
+    const TFontMetrics metrics = tr.Metrics(font);
+    const int y = std::min(metrics.Ascent + 1, metrics.Height() - 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (chars[range.begin + i].underlined) {
+            const int left = i == 0 ? 0 : line.text->PrefixWidth(i);
+            line.underlines.push_back({left, y, line.text->PrefixWidth(i + 1), y + 1});
+        }
+    }
+    return line;
+}
+
+CaptionLayout LayOutCaption(TextRenderer& tr, const TFont& font, const std::string& caption) {
+    const std::vector<text_layout::Char> chars = text_layout::ApplyPrefix(caption);
+    // Every width counts as 0 here, so no line is too wide and Wrap breaks only at CR and LF. A
+    // caption wider than its control is cut, not wrapped.
+    std::vector<text_layout::Line> ranges =
+        text_layout::Wrap(chars, 0, [](std::size_t, std::size_t) { return 0; });
+    if (ranges.empty()) {
+        ranges.emplace_back();
+    }
+    CaptionLayout layout;
+    layout.line_height = tr.Metrics(font).Height();
+    layout.mark_pixel = PixelFromColor(font.Color);
+    for (const text_layout::Line& range : ranges) {
+        layout.lines.push_back(ShapeLine(tr, font, chars, range));
+        layout.width = std::max(layout.width, layout.lines.back().width);
+    }
+    return layout;
+}
+
+// Draws the lines from the top of area downwards, each placed in its width by alignment.
+void DrawCaption(TBitmap& surface, TextRenderer& tr, const CaptionLayout& caption,
+                 const TRect& clip, const TRect& area, TAlignment alignment) {
+    int y = area.Top;
+    for (const CaptionLine& line : caption.lines) {
+        if (line.text) {
+            int x = area.Left;
+            if (alignment == TAlignment::Center) {
+                x += (area.Width() - line.width) / 2;
+            }
+            tr.DrawShaped(surface, clip, x, y, *line.text);
+            for (const TRect& mark : line.underlines) {
+                // FillRect knows only the surface's clip, so the control's own is applied here.
+                const TRect placed{x + mark.Left, y + mark.Top, x + mark.Right, y + mark.Bottom};
+                surface.FillRect(formats::IntersectRects(placed, clip), caption.mark_pixel);
+            }
+        }
+        y += caption.line_height;
+    }
+}
+
+}  // namespace
 
 // ---- TButtonControl
 
@@ -176,19 +290,13 @@
     PaintFace(surface, true);
     const TRect box = BoundsRect();
     TextRenderer& tr = Owner()->App().GetBackend().Text();
-    const std::string utf8 = text_layout::ShownUtf8(Caption);
-    const int w = tr.TextWidth(Font, utf8);
-    const int h = tr.Metrics(Font).Height();
+    const CaptionLayout caption = LayOutCaption(tr, ShownFont(*this), Caption);
     const int shift = Down() ? 1 : 0;
-    // A copy, so that the grey of a disabled button does not stay in Font once it is enabled
-    // again.
-    TFont f = Font;
-    if (!Enabled()) {
-        f.Color = RGBColor(0x6D, 0x6D, 0x6D);
-    }
-    // A text 41 wide in a box 75 wide starts 17 pixels in, or 18 while the button is down.
-    tr.DrawText(surface, box, box.Left + (box.Width() - w) / 2 + shift,
-                box.Top + (box.Height() - h) / 2 + shift, f, utf8);
+    // The lines are centred together from top to bottom, and each by itself from side to side. A
+    // line 41 wide in a box 75 wide starts 17 pixels in, or 18 while the button is down.
+    const int top = box.Top + (box.Height() - caption.Height()) / 2 + shift;
+    const TRect area{box.Left + shift, top, box.Right + shift, top + caption.Height()};
+    DrawCaption(surface, tr, caption, box, area, TAlignment::Center);
     if (Focused()) {
         DrawFocusRect(surface, {box.Left + 4, box.Top + 4, box.Right - 4, box.Bottom - 4});
     }
@@ -224,25 +332,29 @@
     HLine(surface, square.Left + 1, square.Right - 1, square.Bottom - 2, kBtnLight);
     VLine(surface, square.Right - 2, square.Top + 1, square.Bottom - 1, kBtnLight);
     if (Checked) {
-        // The classic tick: seven columns, three pixels high.
+        // The classic tick: seven columns, three pixels high, grey like the caption when disabled.
+        const std::uint32_t tick = Enabled() ? 0x000000 : PixelFromColor(kDisabledText);
         const int cx = square.Left + 3, cy = square.Top + 5;
         // Each entry is how far below cy a column starts: the 4 at i = 2 is the tick's low point,
         // the 0 at i = 6 its upper right end.
         const int rise[7] = {2, 3, 4, 3, 2, 1, 0};
         for (int i = 0; i < 7; ++i) {
-            surface.FillRect({cx + i, cy + rise[i], cx + i + 1, cy + rise[i] + 3}, 0x000000);
+            surface.FillRect({cx + i, cy + rise[i], cx + i + 1, cy + rise[i] + 3}, tick);
         }
     }
     TextRenderer& tr = Owner()->App().GetBackend().Text();
-    const std::string utf8 = text_layout::ShownUtf8(Caption);
-    const int th = tr.Metrics(Font).Height();
-    const int tx = square.Right + 4, ty = box.Top + (box.Height() - th) / 2;
-    tr.DrawText(surface, box, tx, ty, Font, utf8);
+    const CaptionLayout caption = LayOutCaption(tr, ShownFont(*this), Caption);
+    // The lines all start beside the square, which stays centred in the box whatever their number.
+    const int tx = square.Right + 4, ty = box.Top + (box.Height() - caption.Height()) / 2;
+    const TRect area{tx, ty, tx + caption.width, ty + caption.Height()};
+    DrawCaption(surface, tr, caption, box, area, TAlignment::LeftJustify);
     if (Focused()) {
         // The frame surrounds the caption only, and stops at the box: with square.Right = 13 and a
-        // text 60 wide it runs from 16 to 79, or to box.Right if that is less.
-        DrawFocusRect(
-            surface, {tx - 1, ty, std::min(box.Right, tx + tr.TextWidth(Font, utf8) + 2), ty + th});
+        // widest line of 60 it runs from 16 to 79, or to box.Right if that is less. Lines that are
+        // together taller than the box would otherwise carry it over the neighbouring controls.
+        DrawFocusRect(surface,
+                      {area.Left - 1, std::max(box.Top, area.Top),
+                       std::min(box.Right, area.Right + 2), std::min(box.Bottom, area.Bottom)});
     }
 }
 
